When the target's folder is renamed or moved between Begin and Commit, which can easily happen during a long recording, Commit fails. The finished contents then stay behind in the moved folder as a VXtmp file that neither Abort nor the SIGINT and SIGTERM cleanup removes. With /proc mounted, Commit should put the file under its proper name in the folder that Begin opened, wherever that folder now is. Abort, and an ending by SIGINT or SIGTERM, should leave no temporary file there. Results must stay the same while the folder stays in place.

The class addresses one folder in two ways. Creating the temporary file goes through m_fdDir: OpenAt takes it for both the unnamed and the named file, and LinkAt takes it when Commit gives the unnamed file a name. Renaming and removing go through strings instead: Commit calls Rename with m_tempPath and m_targetFull, Abort calls Unlink with m_tempPath, and the signal handler calls unlink on a stored szPath. The two ways agree only as long as the path still leads to the folder behind the descriptor.

Nothing guarantees that for long. A recording probably keeps the object open from its start to its end, and someone can rename the folder in that time. The descriptor follows the folder, while the strings keep pointing at the old place.

Take the target /rec/day/a.wav with the temporary name VXtmp3c9e01aa.tmp, and suppose /rec/day becomes /rec/monday before Commit. Today LinkAt succeeds, because m_fdDir still refers to the folder, so /rec/monday/VXtmp3c9e01aa.tmp appears. Rename then looks for /rec/day/VXtmp3c9e01aa.tmp and fails with ENOENT. The cleanup unlinks the same stale path, which fails as well, and its result is ignored. The caller gets a failure, and the complete contents sit under a name that nobody will recognise.

The named mode has the same weakness for longer, because its file exists on disk from Begin on. If the folder moves and the program then receives SIGTERM, the handler unlinks a path that no longer exists, and the temporary file survives. Avoiding exactly that is the purpose of the cleanup slots.

The natural cure is to let the descriptor decide. For the handler this is direct: unlinkat is async-signal-safe and takes a folder descriptor and a name. The slot can therefore hold fdDir and a short szName in place of a 4096-byte path. The case where a path is too long for a slot disappears too, since TempName can share the buffer size with the slot and its names always fit.

For renaming and removing in ordinary code I would like renameat and unlinkat, but the platform layer's wrappers offer only Rename and Unlink by path. Calling the system directly would bypass the wrappers, which retry EINTR where that is harmless and let tests inject faults. Linux gives another way in: /proc/self/fd/N/name resolves through the open folder wherever it now is. Commit already relies on /proc/self/fd to link the unnamed file, so this is no new kind of dependency.

I try the ordinary path first and use the descriptor's path only when that fails and the folder's path no longer leads to m_fdDir. Comparing st_dev and st_ino from Stat and FStat settles that question. Trying the ordinary path first is safe even if a different folder has taken the old name, because the temporary name is practically unique and will not be found there, so Rename fails without touching that folder's files. It also means that a successful commit in an unmoved folder makes no extra system calls, and that a Rename failing for another reason there still reports its own error.

Checking the folder before the rename would be the other order. It would cost two calls on every commit and leave a gap between the check and the rename in which the folder could still move. Checking after a failure closes that gap for the ordinary path, because a move just before Rename shows up as a failure and leads to the second attempt.

With the new lines, the example ends differently. The first Rename still fails with ENOENT. Stat on /rec/day then fails, or finds another inode if a new folder was made there, so the second Rename goes through the descriptor. If m_fdDir is 5, it moves /proc/self/fd/5/VXtmp3c9e01aa.tmp to /proc/self/fd/5/a.wav, and the result is /rec/monday/a.wav. If that second Rename fails too, its error is the one reported, and the removal takes the same route.

One could argue that a new folder at the old path should receive the file. I prefer the one that was opened: the contents were written there, and it holds the file that is to be replaced, if there is one. Failing cleanly would also be consistent, but it would throw away a finished recording because a folder was renamed. The caller sees one difference: Commit can now return TRUE although the path it gave no longer leads to the file.

Storing a descriptor in the slot makes the order in CloseAll matter. Today the descriptors are closed first and the slot is disarmed last. With fdDir in the slot, a signal in between would use a closed number, or one that another open has already received. So the slot has to be disarmed before anything is closed. In the remaining race, where a handler on another thread has just read bArmed, it would at worst look for a unique name in the wrong place and find nothing.

Abort needs a little care of its own, because the destructor presumably runs it and should not throw. The fallback path is therefore formatted into a fixed buffer, with the name taken from the end of m_tempPath, rather than built from strings. The rename runs only in Commit, so it can use std::string freely.

Begin and Commit each carry a loop that arms a slot, tries a name, disarms on failure and tries again on EEXIST, up to 100 times. Both would need the same change to the slot arguments, so I fold them into one template that takes the call to make. It returns an error number instead of relying on errno, which also removes the save and restore of errno around DisarmCleanup. The limit, the arming before creation, and EEXIST as the final error all stay as they are.

Tests should move the folder after Begin and a Write, then check that Commit succeeds, that the moved folder holds the new contents under the target's name, and that no VXtmp file remains. A variant should create a fresh folder at the old path and check that it stays empty. With the unnamed open made to fail with EOPNOTSUPP, the same move followed by Abort, and in a child process by SIGTERM, should leave the moved folder without a temporary file. An injected Rename failure in an unmoved folder should still fail with its own error. If /proc is not mounted, the second attempt finds nothing and Commit fails, as it does today.

@@ -18,20 +18,26 @@
 
 namespace {
 
+// Room for a temporary file's name without its folder (see TempName).
+constexpr std::size_t kTempNameSize = 32;
+
 // Named temporary files that SIGINT and SIGTERM remove before the program
-// ends. The handler reads only slots whose bArmed is set, and a path is
-// written before its slot is armed, so it never sees half a name.
+// ends. Each is a name in an open folder, so that it is found even when the
+// folder has been moved. The handler reads only slots whose bArmed is set,
+// and folder and name are written before the slot is armed, so it never sees
+// half a name. A slot is disarmed before its folder is closed.
 struct CleanupSlot {
     std::atomic<bool> bClaimed{false};
     std::atomic<bool> bArmed{false};
-    char szPath[4096];
+    int fdDir = -1;
+    char szName[kTempNameSize] = {};
 };
 constexpr int kCleanupSlots = 64;
 CleanupSlot g_cleanup[kCleanupSlots];
 
 extern "C" void RemoveTempsAndEnd(int nSignal) {
     for (CleanupSlot& slot : g_cleanup) {
-        if (slot.bArmed.load(std::memory_order_acquire)) ::unlink(slot.szPath);
+        if (slot.bArmed.load(std::memory_order_acquire)) ::unlinkat(slot.fdDir, slot.szName, 0);
     }
     // The handler was installed with SA_RESETHAND: the signal, raised again,
     // ends the program as it would have without us.
@@ -55,15 +61,16 @@
     });
 }
 
-// A slot holding path, or -1 when all are taken or the path is too long
-// (the file is then only removed by Abort).
-int ArmCleanup(const std::string& path) {
-    if (path.size() >= sizeof g_cleanup[0].szPath) return -1;
+// A slot holding name (one of TempName's, which always fit) in the open
+// folder fdDir, or -1 when all are taken (the file is then only removed by
+// Abort).
+int ArmCleanup(int fdDir, const std::string& name) {
     InstallCleanupHandler();
     for (int i = 0; i < kCleanupSlots; ++i) {
         bool bFree = false;
         if (!g_cleanup[i].bClaimed.compare_exchange_strong(bFree, true)) continue;
-        std::memcpy(g_cleanup[i].szPath, path.c_str(), path.size() + 1);
+        g_cleanup[i].fdDir = fdDir;
+        std::memcpy(g_cleanup[i].szName, name.c_str(), name.size() + 1);
         g_cleanup[i].bArmed.store(true, std::memory_order_release);
         return i;
     }
@@ -88,12 +95,36 @@
     n ^= n >> 29;
     n *= 0xBF58476D1CE4E5B9ULL;
     n ^= n >> 32;
-    char szName[32];
+    char szName[kTempNameSize];
     std::snprintf(szName, sizeof szName, "VXtmp%08x.tmp", static_cast<unsigned>(n));
     return szName;
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Names tried for one temporary file before giving up.
+constexpr int kMaxTempNames = 100;
+
+// Makes a temporary file appear in the open folder fdDir under the name that
+// tempPath ends in. create(pszName) does it and returns 0 or an error number;
+// a name that is taken (EEXIST) only means another try, and tempPath then
+// gets the new name. Returns 0 with the cleanup armed in nSlot (-1 when no
+// slot was free), or the error number with nothing armed.
+template <typename Create>
+int NameTempFile(int fdDir, std::string& tempPath, int& nSlot, const Create& create) {
+    const std::string prefix = tempPath.substr(0, tempPath.rfind('/') + 1);
+    for (int nTry = 0; nTry < kMaxTempNames; ++nTry) {
+        if (nTry > 0) tempPath = prefix + TempName();
+        const std::string name = BaseName(tempPath);
+        // Armed first, so that no signal finds the file without its slot.
+        nSlot = ArmCleanup(fdDir, name);
+        const int nErrno = create(name.c_str());
+        if (nErrno == 0) return 0;
+        DisarmCleanup(nSlot);
+        if (nErrno != EEXIST) return nErrno;
+    }
+    return EEXIST;
+}
 
 // Links followed before a chain counts as a loop.
 constexpr int kMaxLinks = 40;
@@ -116,6 +147,43 @@
     return {};
 }
 
+// The path under which /proc shows an open descriptor. For a folder it leads
+// to the folder itself, wherever that has been moved.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True while the path folder still leads to the open folder fdDir; false once
+// that was moved away, even when another folder has taken its place.
+bool LeadsToFolder(const std::string& folder, int fdDir) {
+    struct stat byPath {};
+    struct stat byHandle {};
+    return platform::sys::Stat(folder.c_str(), &byPath) == 0 && platform::sys::FStat(fdDir, &byHandle) == 0 &&
+           byPath.st_dev == byHandle.st_dev && byPath.st_ino == byHandle.st_ino;
+}
+
+// Renames from to to, both in folder, which is open as fdDir; returns 0 or an
+// error number. When the folder was moved since it was opened, the rename
+// happens where it is now. The first try does no harm in a folder that took
+// its place: the temporary name does not exist there.
+int RenameInFolder(int fdDir, const std::string& folder, const std::string& from, const std::string& to) {
+    if (platform::sys::Rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int nErrno = errno;
+    if (LeadsToFolder(folder, fdDir)) return nErrno;
+    const std::string prefix = DescriptorPath(fdDir) + "/";
+    const std::string movedFrom = prefix + BaseName(from);
+    const std::string movedTo = prefix + BaseName(to);
+    return platform::sys::Rename(movedFrom.c_str(), movedTo.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the temporary file tempPath from folder in the same way. Allocates
+// nothing, because the destructor comes through here and must not raise.
+void UnlinkInFolder(int fdDir, const std::string& folder, const std::string& tempPath) {
+    if (platform::sys::Unlink(tempPath.c_str()) == 0 || LeadsToFolder(folder, fdDir)) return;
+    const char* pszName = tempPath.c_str() + tempPath.rfind('/') + 1;
+    char szMoved[64 + kTempNameSize];
+    std::snprintf(szMoved, sizeof szMoved, "/proc/self/fd/%d/%s", fdDir, pszName);
+    platform::sys::Unlink(szMoved);
+}
+
 // The replaced file's permissions without the set-id bits, which a copy
 // must not gain.
 constexpr mode_t kKeptModeBits = 01777;
@@ -137,15 +205,17 @@
 }
 
 void CSafeReplace::CloseAll() {
+    // The slot goes first: it uses the folder's descriptor, whose number may
+    // belong to another file as soon as it is closed.
+    DisarmCleanup(m_nCleanupSlot);
     if (m_fd != HFILE_INVALID) platform::sys::Close(m_fd);
     if (m_fdDir >= 0) platform::sys::Close(m_fdDir);
     m_fd = HFILE_INVALID;
     m_fdDir = -1;
-    DisarmCleanup(m_nCleanupSlot);
 }
 
 void CSafeReplace::Abort() {
-    if (m_bNamedOnDisk) platform::sys::Unlink(m_tempPath.c_str());
+    if (m_bNamedOnDisk) UnlinkInFolder(m_fdDir, m_folder, m_tempPath);
     m_bNamedOnDisk = false;
     CloseAll();
 }
@@ -213,27 +283,20 @@
     // A private file's contents are private from the first byte on.
     const mode_t mode = bReplacing ? (old.st_mode & 0777) : 0666;
     m_fd = platform::sys::OpenAt(m_fdDir, ".", O_TMPFILE | O_RDWR, mode);
-    if (m_fd >= 0) {
-        m_bUnnamed = true;
-    } else if (errno == EOPNOTSUPP || errno == EISDIR) {
+    int nErrno = m_fd < 0 ? errno : 0;
+    m_bUnnamed = m_fd >= 0;
+    if (nErrno == EOPNOTSUPP || nErrno == EISDIR) {
         // No unnamed files here (EISDIR: a kernel that reads O_TMPFILE as
         // O_DIRECTORY): a unique name, removed again on abort and on the
         // signals that end a program.
-        for (int nTry = 0; nTry < 100 && m_fd < 0; ++nTry) {
-            if (nTry > 0) m_tempPath = m_targetFull.substr(0, nSlash + 1) + TempName();
-            m_nCleanupSlot = ArmCleanup(m_tempPath);
-            m_fd = platform::sys::OpenAt(m_fdDir, BaseName(m_tempPath).c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW, mode);
-            if (m_fd < 0) {
-                const int nErrno = errno;
-                DisarmCleanup(m_nCleanupSlot);
-                errno = nErrno;
-                if (nErrno != EEXIST) break;
-            }
-        }
+        nErrno = NameTempFile(m_fdDir, m_tempPath, m_nCleanupSlot, [&](const char* pszName) {
+            m_fd = platform::sys::OpenAt(m_fdDir, pszName, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW, mode);
+            return m_fd < 0 ? errno : 0;
+        });
         m_bNamedOnDisk = m_fd >= 0;
     }
     if (m_fd < 0) {
-        const DWORD dwError = ErrorFromErrno(errno);
+        const DWORD dwError = ErrorFromErrno(nErrno);
         CloseAll();
         return Fail(dwError);
     }
@@ -268,25 +331,19 @@
     if (platform::sys::FDataSync(m_fd) != 0) return failAndAbort(errno);
     if (m_bUnnamed) {
         // Linking by descriptor through /proc needs no privilege, unlike
-        // AT_EMPTY_PATH; the name is unique, so a clash only means another
-        // try.
-        const std::string procPath = "/proc/self/fd/" + std::to_string(m_fd);
-        const std::string prefix = m_tempPath.substr(0, m_tempPath.rfind('/') + 1);
-        for (int nTry = 0; nTry < 100 && !m_bNamedOnDisk; ++nTry) {
-            if (nTry > 0) m_tempPath = prefix + TempName();
-            m_nCleanupSlot = ArmCleanup(m_tempPath);
-            if (platform::sys::LinkAt(AT_FDCWD, procPath.c_str(), m_fdDir, BaseName(m_tempPath).c_str(),
-                                      AT_SYMLINK_FOLLOW) == 0) {
-                m_bNamedOnDisk = true;
-                break;
-            }
-            const int nErrno = errno;
-            DisarmCleanup(m_nCleanupSlot);
-            if (nErrno != EEXIST) return failAndAbort(nErrno);
-        }
-        if (!m_bNamedOnDisk) return failAndAbort(EEXIST);
-    }
-    if (platform::sys::Rename(m_tempPath.c_str(), m_targetFull.c_str()) != 0) return failAndAbort(errno);
+        // AT_EMPTY_PATH.
+        const std::string procPath = DescriptorPath(m_fd);
+        const int nLinkErrno = NameTempFile(m_fdDir, m_tempPath, m_nCleanupSlot, [&](const char* pszName) {
+            return platform::sys::LinkAt(AT_FDCWD, procPath.c_str(), m_fdDir, pszName, AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                                            : errno;
+        });
+        if (nLinkErrno != 0) return failAndAbort(nLinkErrno);
+        m_bNamedOnDisk = true;
+    }
+    // The folder may have been moved since Begin, in a long recording for
+    // instance: the file then takes its place in the folder that was opened.
+    const int nRenameErrno = RenameInFolder(m_fdDir, m_folder, m_tempPath, m_targetFull);
+    if (nRenameErrno != 0) return failAndAbort(nRenameErrno);
     m_bNamedOnDisk = false;
     DisarmCleanup(m_nCleanupSlot);
     // The rename is durable only once the folder is on disk too.
